The table of valid command lines in the ParseArguments tests never compares the command, so a parser that answers a `tohex` line with `ToBin` passes every row. It does not notice a stray `verbose` or `strict` either. When a row does fail, the output shows only its second argument, and an unexpected exception ends the test before the later rows run.

Please have the valid rows check the command and both of those flags, including lines where another command's word is a file name. In both tables, a failing row should show its whole command line, and an unexpected standard exception should not stop the rows after it.

The loop over the valid rows parses `c.args` and then compares fields such as `force`, `quiet` and `output` with the row. `Case` has no member for the command, so the table cannot say which command it expects, and the loop does not look at `r.command`. A row that starts with `tohex` therefore proves something about its options, but nothing about its first word.

Take the row `tohex a.com`. Suppose the parser mixed up two enumerators and returned `Command::ToBin` with both flags false, no output and `a.com` as the input. Under the present lines this row passes, because each compared value is right. With the command in the row, `EXPECT_EQ(r.command, c.command)` compares `ToBin` with `ToHex` and fails. Confusing these two commands would be about the worst mistake this parser could make, so the table should catch it.

`verbose` and `strict` have a similar gap. `Request` has both, and the loop reads neither. None of the rows gives `-v` or `--strict` as an option, so the expected value is false throughout. Two more columns would only repeat false in each row and push the longer rows past a readable width. Two `EXPECT_FALSE` lines in the loop say the same thing once, with a short comment giving the reason. A later row that does ask for one of these options would fail there, and its author would see that a column is needed.

The command itself does need a column, since it differs from row to row. I could derive it from `c.args[0]` in the loop, but that would rebuild a small piece of the parser inside its own test. Writing `Command::ToHex` in the row keeps the expectation independent, and it stands right beside the arguments it belongs to. I put the member directly after `args`, so a row reads as the line typed, then the command, then the options.

Once the command is compared, a few more rows become worthwhile. The words `tohex`, `tobin` and `check` are also legal file names, and only the first word should choose the command. `tohex check` must give `ToHex` with the input `check`, and `check tobin` must give `Check` with the input `tobin`. `tobin -f -- tohex` puts the word after the end of the options, and `tohex -o tobin check` uses one such word as the output and another as the input. All four follow from the grammar, in which a single command comes first and the names follow it, so they should hold with the parser as it stands.

The trace is the next weakness. `SCOPED_TRACE(c.args[1])` prints only the second argument, so a failure in the first row is labelled `a.com`, with no hint of the command. The new row `tohex -o tobin check` would be labelled `-o`, exactly like the existing row `tohex -o - -`. The expression also reads past the end of the vector if a row ever has a single argument, which is why the present comment has to warn about it.

A small helper, `CommandLine`, joins all the arguments instead. The first row is then labelled `vornake 'tohex' 'a.com'`. I put quotes around each argument because an empty argument, or one containing a space, would otherwise be hard to recognise in the output. The helper loops over whatever is there, so the requirement of two arguments disappears, and the comment that states it goes as well.

The label is of little use if an exception leaves the loop. Today, if the parser wrongly refuses a valid row, the `UsageError` leaves the test body. The trace object is destroyed on the way out, so the framework's report probably lacks the label, and the remaining rows are not run. I catch the exception inside the loop, report it as `refused:` with its text, and continue with the next row. The `continue` matters because `r` would still be a default `Request`, and comparing that with the row would only add misleading failures.

The loop over the faulty lines has the same problem in a different form. It has no trace, so when a message differs, the report shows the two texts but not the arguments that produced them, and more than one row may expect the same text. The same `CommandLine` trace fixes that. The present comment also says that an exception of another type is left to the framework, which means that it ends the loop. A second handler for `std::exception` turns it into a recorded failure for that row. It has to come after the `UsageError` handler, because `UsageError` derives from `std::runtime_error` and would otherwise be caught by the more general one.

I considered `EXPECT_NO_THROW` for the valid rows and `EXPECT_THROW` for the faulty ones. The first would still need a separate way to skip the comparisons after a failure, and the second does not hand over the exception, so the complete message could not be compared. Explicit handlers suit both loops and keep them alike. I catch only `std::exception`, because something thrown from outside that hierarchy has no text to show, and leaving it to the framework still fails the test.

The existing comparisons and expected messages stay as strict as they are, and a wrong exception type is still a failure. `std::exception` is now named directly, so I include `<exception>` for it instead of relying on another header. To confirm that the table does its new job, it is worth swapping `ToHex` and `ToBin` in the parser locally for a moment and checking that the failing rows appear with their full command lines.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -16,32 +17,56 @@
 
 using Args = std::vector<std::string>;
 
+// The line a row stands for, as the trace of a failure shows it. The quotes keep an empty argument
+// or one with a space recognisable.
+std::string CommandLine(const Args& args) {
+  std::string line = "vornake";
+  for (const std::string& arg : args) line += " '" + arg + "'";
+  return line;
+}
+
 TEST(ParseArguments, OptionsBundledSpreadAndEnded) {
   struct Case {
     Args args;
+    Command command;
     bool force, quiet;
     std::optional<std::string> output;
     Args inputs;
   };
   // "-qoout" is quiet plus the output "out", since 'o' takes the rest of its bundle. "--o="
   // expects an empty output, which is not the same as nullopt. After "--" even "-f" and "--force"
-  // are inputs, and "-" is a name with or without it.
+  // are inputs, and "-" is a name with or without it. The last four rows use the words of other
+  // commands as names; only the first word may choose the command.
   const std::vector<Case> cases = {
-      {{"tohex", "a.com"}, false, false, std::nullopt, {"a.com"}},
-      {{"tohex", "-fq", "a", "b"}, true, true, std::nullopt, {"a", "b"}},
-      {{"tobin", "a.hex", "-o", "out"}, false, false, "out", {"a.hex"}},
-      {{"tobin", "-qoout", "a.hex"}, false, true, "out", {"a.hex"}},
-      {{"tohex", "-o", "-", "-"}, false, false, "-", {"-"}},
-      {{"check", "-q", "--", "-f", "-"}, false, true, std::nullopt, {"-f", "-"}},
-      {{"tohex", "--force", "--quiet", "--output=o", "a"}, true, true, "o", {"a"}},
-      {{"tobin", "--f", "--qu", "--output", "o", "a"}, true, true, "o", {"a"}},
-      {{"tobin", "--o=", "a"}, false, false, "", {"a"}},
-      {{"tohex", "--", "--force"}, false, false, std::nullopt, {"--force"}},
+      {{"tohex", "a.com"}, Command::ToHex, false, false, std::nullopt, {"a.com"}},
+      {{"tohex", "-fq", "a", "b"}, Command::ToHex, true, true, std::nullopt, {"a", "b"}},
+      {{"tobin", "a.hex", "-o", "out"}, Command::ToBin, false, false, "out", {"a.hex"}},
+      {{"tobin", "-qoout", "a.hex"}, Command::ToBin, false, true, "out", {"a.hex"}},
+      {{"tohex", "-o", "-", "-"}, Command::ToHex, false, false, "-", {"-"}},
+      {{"check", "-q", "--", "-f", "-"}, Command::Check, false, true, std::nullopt, {"-f", "-"}},
+      {{"tohex", "--force", "--quiet", "--output=o", "a"}, Command::ToHex, true, true, "o", {"a"}},
+      {{"tobin", "--f", "--qu", "--output", "o", "a"}, Command::ToBin, true, true, "o", {"a"}},
+      {{"tobin", "--o=", "a"}, Command::ToBin, false, false, "", {"a"}},
+      {{"tohex", "--", "--force"}, Command::ToHex, false, false, std::nullopt, {"--force"}},
+      {{"tohex", "check"}, Command::ToHex, false, false, std::nullopt, {"check"}},
+      {{"check", "tobin"}, Command::Check, false, false, std::nullopt, {"tobin"}},
+      {{"tobin", "-f", "--", "tohex"}, Command::ToBin, true, false, std::nullopt, {"tohex"}},
+      {{"tohex", "-o", "tobin", "check"}, Command::ToHex, false, false, "tobin", {"check"}},
   };
   for (const Case& c : cases) {
-    // The trace shows the second argument, so each row needs at least two.
-    SCOPED_TRACE(c.args[1]);
-    const Request r = ParseArguments(c.args);
+    SCOPED_TRACE(CommandLine(c.args));
+    Request r;
+    try {
+      r = ParseArguments(c.args);
+    } catch (const std::exception& e) {
+      // Caught inside the loop, so that the trace still applies and the later rows are checked.
+      ADD_FAILURE() << "refused: " << e.what();
+      continue;
+    }
+    EXPECT_EQ(r.command, c.command);
+    // No row gives -v or --strict as an option, so neither may be set.
+    EXPECT_FALSE(r.verbose);
+    EXPECT_FALSE(r.strict);
     EXPECT_EQ(r.force, c.force);
     EXPECT_EQ(r.quiet, c.quiet);
     EXPECT_EQ(r.output, c.output);
@@ -97,13 +122,16 @@
       {{"tobin", "-o", "out", "a", "b"}, "tobin: -o takes one input, not 2"},
   };
   for (const auto& [args, message] : cases) {
+    SCOPED_TRACE(CommandLine(args));
     try {
       ParseArguments(args);
-      // Reached only when nothing was thrown. An exception of another type is not caught here and
-      // fails the test through the framework.
+      // Reached only when nothing was thrown.
       ADD_FAILURE() << "accepted: " << message;
     } catch (const UsageError& e) {
       EXPECT_EQ(std::string(e.what()), message);
+    } catch (const std::exception& e) {
+      // The wrong type is a failure whatever its text says; the later rows are still checked.
+      ADD_FAILURE() << "not a UsageError: " << e.what();
     }
   }
 }
